Two tests of the cloud-disk move operation each carry their own copy of the code that answers the move dialog: open a cell of the folder grid, wait for its contents, confirm. The copies have already drifted. Only one of them checks that the modal window really is the move dialog; the other would go on to use a null pointer if a different window came up. Please keep that answer in one place, with the check applied for both tests. The cells opened, the marked rows and the existing checks on requests, notices and the tree should stay as they are.

A click on the move button blocks until the modal dialog closes, so a test has to arm its answer through ModalCloser::whenShown before clicking. Both move tests do this, and the answers are the same apart from one number and one check. Each casts the modal to DialogCloudDiskMove, invokes on_tableWidget_cellDoubleClicked with row 0 and a column, waits until targetFolder() is loaded and clicks pushButtonConfirm. The test that moves into "习题集" passes column 3, and the test that moves into 教案 passes column 0.

The duplication has already cost something. The lambda for column 3 runs QVERIFY(dialog) after the cast, while the lambda inside moveIntoLessonPlans does not. The explanation of why the wait is needed also stands only beside the first one. Somebody who changes the answer, for example because the dialog's slot is renamed, has to find both places, and a slot invoked by its name as a string gives no compile error when one of them is forgotten.

The missing check matters when the wrong window appears. Suppose a modal that is not a DialogCloudDiskMove shows up during the 教案 test. The qobject_cast gives nullptr, invokeMethod achieves nothing with a null object, and the next line calls dialog->targetFolder() through that null pointer. That is undefined behaviour and most likely ends the whole test program, where one failed check is what I want to see. With the shared answer, QVERIFY(dialog) records the failure and returns from the lambda before the pointer is used.

I put the answer into a static member function of the test class, armMoveInto(int column), declared in the private section beside the button() helper. It does not belong among the private slots, because QtTest looks there for its tests. It needs no state of the fixture, so static is accurate, and the lambda captures only the column by value. That capture is necessary because the lambda runs after armMoveInto has returned, when a reference to its parameter would dangle.

Another way is to keep the local lambda in the second test and only add the missing QVERIFY. That closes the present gap but leaves two copies to drift again. Passing a folder name instead of a column would read more nicely, but the helper would then have to find the name's place in the dialog's grid. That brings in a search of the grid which the tests do not need today. I therefore keep the column and let a comment at each test say which folder the cell holds.

For ordinary input nothing changes. In the first test armMoveInto(3) invokes the slot with 0 and 3, exactly as the present lambda does, so the dialog opens "习题集". In the second test armMoveInto(0) invokes it with 0 and 0, which is 教案. With 教案 alone marked, the notice about moving a folder into itself is still expected, and no batchMoveFile request. With 黑板照片.png marked beside it, one batchMoveFile request is still expected, with "4204" as nfrIds.

Arming has to be repeated for every dialog. ModalCloser acts once and then deletes itself, so the second test must call the helper before each of its two clicks, as it does now with its lambda. I keep that rule as a comment in the helper. The comment about the wait moves there too, with one correction: opening a folder may send a query rather than always sending one. The dialog lists a folder from the platform only the first time, so the second opening of 教案 probably finds its contents already there, and QTRY_VERIFY then passes at once.

One limit remains. A QVERIFY that fails inside the lambda leaves only the lambda, so the unexpected window is not closed and the click may go on waiting for it. The "习题集" test already behaves this way, and I leave it so. No new test is needed, since the two existing tests run the shared code with both columns, and their checks on the requests show whether the intended folder was opened.

@@ -71,6 +71,9 @@
     void showView(int view);
     void mark(const QStringList &names);
     QAbstractButton *button(const QString &name) const;
+    // Arms the answer to the next move dialog: it opens the folder in the given column of the
+    // grid's first row and confirms it as the target.
+    static void armMoveInto(int column);
     ResourceNode *top() const { return m_page->currentFolder(); }
 
     // Members are destroyed in reverse order, so the platform outlives the page that sends
@@ -126,6 +129,21 @@
 QAbstractButton *TestCloudDiskOperations::button(const QString &name) const
 {
     return m_page->findChild<QAbstractButton *>(name);
+}
+
+void TestCloudDiskOperations::armMoveInto(int column)
+{
+    // ModalCloser acts on one dialog only, so this is called before each click on the move button.
+    ModalCloser::whenShown([column](QWidget *modal) {
+        auto *dialog = qobject_cast<DialogCloudDiskMove *>(modal);
+        QVERIFY(dialog);
+        QMetaObject::invokeMethod(dialog, "on_tableWidget_cellDoubleClicked", Q_ARG(int, 0), Q_ARG(int, column));
+        // Opening the folder may send a query, and the event loop runs here inside the modal
+        // dialog until its contents arrive. Confirming earlier would pick a folder whose children
+        // are still unknown.
+        QTRY_VERIFY(dialog->targetFolder()->isLoaded());
+        dialog->findChild<QPushButton *>("pushButtonConfirm")->click();
+    });
 }
 
 void TestCloudDiskOperations::newFolderGoesFirstAmongFolders()
@@ -330,17 +348,8 @@
     showView(FormCloudDisk::MyDisk);
     mark({"教案", "分式讲义.docx"});
     QSignalSpy mask(m_page.get(), &FormCloudDisk::Signal_ShowMask);
-    ModalCloser::whenShown([](QWidget *modal) {
-        auto *dialog = qobject_cast<DialogCloudDiskMove *>(modal);
-        QVERIFY(dialog);
-        // The fourth cell is "习题集", not listed yet.
-        QMetaObject::invokeMethod(dialog, "on_tableWidget_cellDoubleClicked", Q_ARG(int, 0), Q_ARG(int, 3));
-        // Opening the folder sends a query, and the event loop runs here inside the modal dialog
-        // until its contents arrive. Confirming earlier would pick a folder whose children are
-        // still unknown.
-        QTRY_VERIFY(dialog->targetFolder()->isLoaded());
-        dialog->findChild<QPushButton *>("pushButtonConfirm")->click();
-    });
+    // The fourth cell is "习题集", not listed yet.
+    armMoveInto(3);
     button("pushButtonMove")->click();
     QCOMPARE(mask.size(), 2);
     QTRY_VERIFY(!CloudDiskWorld::child(top(), "教案"));
@@ -357,20 +366,11 @@
 void TestCloudDiskOperations::moveLeavesOutAFolderMovedIntoItself()
 {
     showView(FormCloudDisk::MyDisk);
-    // Arms an answer that opens the cell at row 0, column 0, which is 教案, and confirms it as the
-    // target. It is called before each click, since each click opens its own dialog.
-    const auto moveIntoLessonPlans = [] {
-        ModalCloser::whenShown([](QWidget *modal) {
-            auto *dialog = qobject_cast<DialogCloudDiskMove *>(modal);
-            QMetaObject::invokeMethod(dialog, "on_tableWidget_cellDoubleClicked", Q_ARG(int, 0), Q_ARG(int, 0));
-            QTRY_VERIFY(dialog->targetFolder()->isLoaded());
-            dialog->findChild<QPushButton *>("pushButtonConfirm")->click();
-        });
-    };
+    // The first cell is 教案, the target of both moves below.
     // The one marked folder is also the target, so nothing is left to move: the user is told and
     // no request goes out.
     mark({"教案"});
-    moveIntoLessonPlans();
+    armMoveInto(0);
     button("pushButtonMove")->click();
     QCOMPARE(m_notices->last(), QString("不能将文件夹移动到当前或者子文件夹下！"));
     QVERIFY(m_world->requests("batchMoveFile").isEmpty());
@@ -378,7 +378,7 @@
     // With a file marked beside it, the folder is left out and the file still moves: of 4001 and
     // 4204 only 4204 is sent.
     mark({"教案", "黑板照片.png"});
-    moveIntoLessonPlans();
+    armMoveInto(0);
     button("pushButtonMove")->click();
     QTRY_COMPARE(m_world->requests("batchMoveFile").size(), 1);
     QCOMPARE(m_world->requests("batchMoveFile").first().value("nfrIds").toString(), QString("4204"));
